The benchmark setup writes its fixture files with two separate copies of the open-and-write sequence, one for the icons and one for the registry store. They differ in how they check the result and when they close the file. The sequence should exist once, so the setup code stays short and consistent. What ends up on disk, and skipping the value benchmark when its store cannot be written, must stay as they are.

Two places in this benchmark code put a byte array into a fresh file. The `Desktop` constructor does it for each icon: it builds a `QFile`, and if `open` succeeds it writes 4096 bytes of filler, ignores the count and lets the destructor close the file. The value benchmark does it for the store text: it opens, compares the result of `write` with `text.size()`, calls `SkipWithError` on a mismatch, and closes explicitly because `cRegistry` opens the same path right afterwards. The operation is the same, but each place spells it out in its own way, and the remark about buffering sits at only one of them.

I want a small free function, `writeFile`, at the top of the anonymous namespace, taking a path and the content and returning a bool. It has to stand before `Desktop`, since the constructor is its first user. Making it a member of `Desktop` would not fit, because the value benchmark builds no `Desktop` and works with its own `QTemporaryDir`. The function takes the stricter of the two forms: it returns false if the file does not open, compares the written count with the content size, and closes before it returns. The explanation of the close moves along with it, because that is where the reason now applies.

The two callers keep their different attitudes to failure. The constructor cannot return a status and today carries on silently when an icon cannot be opened, so it drops the bool, and a comment says so. Making the constructor fail would change what the association benchmarks do, which is a separate decision. The value benchmark tests the bool and skips with the same text, "cannot write the store", before any `cRegistry` is constructed.

Take a store path whose folder does not exist. Today `open` returns false, the `||` short-circuits, and the benchmark is skipped. With the helper, `writeFile` returns false after the failed `open`, and the benchmark is skipped with the same message. For a writable path, `write` returns `text.size()`, the file is closed, and `cRegistry r(path)` finds the full content, as it does now. For an icon in a writable `bin` folder, both versions leave a file of 4096 `x` bytes. If `write` reports an error, it returns -1, which never equals a size, so that case also still leads to the skip.

One limit stays as it is: a failure that appears only while the remaining buffer is flushed on close goes unchecked in the present code, and I leave that alone because this is a restructuring. The store is still written before the timing loop, so the measured work does not change. No new test is needed; the benchmarks should still build and run, and pointing the store at an unwritable path by hand should still give the skip message.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Writes the content as the whole of the file at the path, replacing what was there. Answers
+// whether the file could be opened and took every byte.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(content) == content.size();
+    // Closing writes out what QFile still buffers, so that the caller can open the same path next.
+    file.close();
+    return complete;
+}
+
 // Stands for a user's desktop inside a temporary folder, so that registering file associations
 // touches no real settings. The first-start benchmark builds a new one for each iteration, while
 // the later-start one registers once before timing and then repeats the call over what is already
@@ -21,10 +33,9 @@
         folders.configHome = dir.filePath("config");
         QDir().mkpath(dir.filePath("bin"));
         for (const char* icon : {"tarnwix-48.png", "tarnwix-256.png"}) {
-            QFile file(dir.filePath(QString("bin/") + icon));
-            // The icons are 4096 bytes of filler, not real images.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(4096, 'x'));
+            // The icons are 4096 bytes of filler, not real images. One that cannot be written is
+            // passed over.
+            writeFile(dir.filePath(QString("bin/") + icon), QByteArray(4096, 'x'));
         }
     }
     void registerAll() {
@@ -66,13 +77,10 @@
         text += "[HKEY_CLASSES_ROOT\\Class" + QByteArray::number(k) +
                 "\\shell\\open\\command]\r\n" +
                 "@=\"\\\"/opt/tarnwix/tarnwix\\\" \\\"%1\\\"\"\r\n\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    if (!writeFile(path, text)) {
         state.SkipWithError("cannot write the store");
         return;
     }
-    // Closing writes out what QFile still buffers before the store opens the same path.
-    file.close();
     cRegistry r(path);
     r.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
     // Key 500 lies in the middle of the file, where it is spelled Class500; registry key names do
